On the software renderer, a stretch that reaches past the back buffer and is too large to be kept whole still goes to SDL. SDL scales the whole picture to its full size, even when the clip shows only a narrow column of it, so the largest stretches waste the most work. Drawing such a stretch should cost only what its visible part costs, and the picture must come out the same as today wherever SDL draws it now. Smaller stretches should still be kept and reused as they are, and SDL should still take over when the picture cannot be prepared.

`draw_stretched_part` takes over a stretch only when its target reaches past the back buffer. It then makes the whole stretch once and lets SDL copy the visible part. One guard cuts this short: when `int64_t{target.w} * target.h` is greater than `LARGEST_COPY`, the function returns false and the renderer draws the stretch itself.

That hands SDL the case it handles worst. The comment at the top of the file says what happens there: SDL scales the picture at full size before clipping, so a picture drawn as 64 clipped columns is scaled 64 times a frame. Below the limit this is cured. Above it, the full cost remains, and it grows with the target although the screen shows no more than before.

`LARGEST_COPY` is `2 * CANVAS_W * CANVAS_H`, which is 614400 pixels for the 640 x 480 canvas. A target of 1280 x 480 is exactly at the limit and is still kept, because the comparison is strictly greater. A target of 1280 x 960 has 1228800 pixels and goes to SDL.

Raising the limit is the obvious first idea, but it does not help for long. `COPIES_BUDGET` is eight canvases, so a 1280 x 960 copy would take half of it and push out smaller copies that are drawn every frame. A picture that zooms also changes its size each frame, so a whole copy of it would be computed at great cost and used once. The limit on what is kept is sound; what is missing is a cheaper way to draw the rest.

What the screen needs is already known: `visible` is the intersection of the target with `kit.clip`, and `shown` is the same rectangle relative to the target. So I compute just those pixels, put them in a texture of that size, draw it unscaled and destroy it. The work then follows the clip and not the target.

The result must not change, and this decides how the filter is restricted. If I cut out a smaller source rectangle and stretched that to the visible size, the step and the first position would be rounded again, and the edges would be clamped in the wrong places. Instead `stretch_linear` still builds both `LinearAxis` objects from the full `part` and the full `w` and `h`, and it only asks for the taps from `shown.x` and `shown.y` onwards. Each pixel gets the same tap and weight that it would get in the whole stretch.

The vertical mixing currently runs over all `part.w` source columns for each target row. For a narrow clip this would dominate the cost, so it has to be limited as well. The sampling position does not decrease from one target column to the next, so the first tap's `first` and the last tap's `second` bound the source columns needed. `mixed` keeps its size of `part.w`, so the horizontal pass can still index it by source column without an offset. A source one pixel wide should give tap 0 at both ends, which leaves one column to mix.

Take a 320 x 240 picture stretched to 1280 x 960 at (-320, -240) with the full clip. Today the size test returns false and SDL makes 1228800 pixels. With the new code `shown` is {320, 240, 640, 480}, so 307200 pixels are made, a quarter of that. The step is 16384 in 16.16 fixed point, a quarter of a source pixel. Target column 320 then samples near source position 79.6 and target column 959 near 239.4, so only source columns 79 to 240 are mixed, 162 of the 320.

With the same target and a clip 10 pixels wide and 480 high at x = 100, `shown` becomes {420, 240, 10, 480}. That is 4800 pixels, where SDL still scales all 1228800 today. Drawing the picture as 64 such columns therefore adds up to about one screen of pixels, not 64 full stretches.

Creating the texture, locking it, filling it and unlocking it is now needed for kept copies and for the visible part. I move those steps into `new_stretch`, which takes the rectangle to fill. `stretched_copy` passes the whole target as that rectangle, so a kept copy holds the same pixels as before. It still checks the source and calls `make_room` before the texture is created, so the order in which copies make way stays the same.

I do not keep the visible part between frames. A `StretchedCopy` records the part and the target size but has no field for an offset into the stretch. A visible part stored there would be mistaken for a whole copy. Recording the offset would need a change to a shared structure, and a moving clip or a zooming picture would rarely find a match anyway. A large still picture is therefore filtered again for each drawing, but only over what shows.

Destroying the texture right after `SDL_RenderCopy` is safe because SDL2 flushes queued commands that use a texture before it frees it. If the source does not decode, or the texture cannot be created or locked, the function returns false and the renderer draws the stretch itself, just as it does today for each large stretch. A large target entirely outside the clip now returns true early, which is right because nothing of it shows. A size so extreme that SDL cannot make its full surface would probably appear now where it was absent before.

With the size test gone from the guard, `target.w` and `target.h` may be much larger, so overflow deserves a look. The area is already computed as `int64_t`. The offsets in `shown` lie inside the target because `visible` does, so they fit an `int`. The guard against zero or negative sizes stays, so the axes never divide by zero, and `visible` has at least one column, which makes `front()` and `back()` on `columns` valid.

A test should draw a large stretch offscreen and compare it pixel by pixel with SDL's own full-size linear stretch, cut to the same place. It should do so once with the full clip and once as a row of narrow clips, with and without transparency. Targets that touch the left and right ends of the picture pin down the clamped edges, and a one-pixel-wide source pins down the column bounds. Sizes of 1280 x 480 and 1281 x 480 cover both sides of the limit. The gain in time is worth measuring too, especially for a target just above the limit that fills the screen, where it is probably smallest.

@@ -3,7 +3,9 @@
 // before clipping; a lake drawn as 64 clipped columns so scaled 64 full-screen
 // pictures a frame. Here a stretch is made once, by SDL's own linear filtering
 // (stretched pictures are always smoothed), and kept; SDL copies the part
-// inside the clip and blends it: the picture comes out the same.
+// inside the clip and blends it: the picture comes out the same. Of a stretch
+// too large to keep, only the part inside the clip is made, anew for each
+// drawing, with the same pixels the whole stretch would have there.
 #include <vector>
 
 #include "platform/kit_state.h"
@@ -87,29 +89,36 @@
            part.x;
 }
 
-// The stretch of part to w x h, written into pixels. Each row mixes the source
+// The rectangle `shown` of the stretch of part to w x h, written into pixels
+// with its top left corner first. The axes are those of the whole stretch, so
+// every pixel is the one the whole stretch has there. Each row mixes the source
 // columns it needs vertically once, keeping the fraction bits, then mixes those
 // horizontally and rounds down once, as SDL's SSE code does.
-void stretch_linear(const SDL_Surface* source, const SDL_Rect& part, int w, int h, Uint8* pixels, int pitch) {
+void stretch_linear(const SDL_Surface* source, const SDL_Rect& part, int w, int h, const SDL_Rect& shown,
+                    Uint8* pixels, int pitch) {
     static std::vector<LinearTap> columns;
     static std::vector<Spread> mixed;
-    columns.resize(static_cast<size_t>(w));
+    columns.resize(static_cast<size_t>(shown.w));
     const LinearAxis across_axis(part.w, w);
     const LinearAxis down_axis(part.h, h);
-    for (int x = 0; x < w; x++) columns[x] = across_axis.tap(x);
+    for (int x = 0; x < shown.w; x++) columns[x] = across_axis.tap(shown.x + x);
+    // Taps never step back along a row, so its two ends bound the source
+    // columns needed; mixed is still indexed by source column.
+    const int first_needed = columns.front().first;
+    const int last_needed = columns.back().second;
     mixed.resize(static_cast<size_t>(part.w));
     constexpr uint64_t LANES = 0x000000FF000000FFull;
-    for (int y = 0; y < h; y++) {
-        const LinearTap down = down_axis.tap(y);
+    for (int y = 0; y < shown.h; y++) {
+        const LinearTap down = down_axis.tap(shown.y + y);
         const Uint32* upper = source_row(source, part, down.first);
         const Uint32* lower = source_row(source, part, down.second);
-        for (int j = 0; j < part.w; j++) {
+        for (int j = first_needed; j <= last_needed; j++) {
             const Spread a = spread(upper[j]), b = spread(lower[j]);
             mixed[j] = {weigh(a.blue_red, b.blue_red, down.weight),
                                weigh(a.green_alpha, b.green_alpha, down.weight)};
         }
         auto* to = reinterpret_cast<Uint32*>(pixels + y * static_cast<size_t>(pitch));
-        for (int x = 0; x < w; x++) {
+        for (int x = 0; x < shown.w; x++) {
             const LinearTap& across = columns[x];
             const Spread& a = mixed[across.first];
             const Spread& b = mixed[across.second];
@@ -123,7 +132,9 @@
 
 // Stretches are kept whole, the least recently used making way within a budget
 // of pixels: the lake draws its 64 columns from seven sizes, so after its first
-// frames a column is a plain copy. Larger stretches SDL makes itself.
+// frames a column is a plain copy. A stretch of more than LARGEST_COPY pixels
+// would push too many others out: only the part of it that shows is made, and
+// that is not kept.
 constexpr int64_t LARGEST_COPY = 2 * int64_t{CANVAS_W} * CANVAS_H;
 constexpr int64_t COPIES_BUDGET = 8 * int64_t{CANVAS_W} * CANVAS_H;
 
@@ -157,6 +168,25 @@
     return replaced;
 }
 
+// A new texture of the size of `shown`, holding that rectangle (relative to the
+// target's corner) of the stretch of part to the target's size; nullptr when
+// SDL cannot make or lock it.
+SDL_Texture* new_stretch(const SDL_Surface* source, PixelKind kind, const SDL_Rect& part, const SDL_Rect& target,
+                         const SDL_Rect& shown) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(kit.renderer, FORMAT_OF_KIND[kind], SDL_TEXTUREACCESS_STREAMING, shown.w, shown.h);
+    if (texture == nullptr) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    stretch_linear(source, part, target.w, target.h, shown, static_cast<Uint8*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    return texture;
+}
+
 SDL_Texture* stretched_copy(PictureFile& file, PixelKind kind, const SDL_Rect& part, const SDL_Rect& target) {
     const int index = static_cast<int>(&file - kit.picture_files.data());
     for (StretchedCopy& copy : kit.stretched_copies) {
@@ -169,17 +199,9 @@
     SDL_Surface* source = stretch_pixels(file, kind);
     if (source == nullptr) return nullptr;
     StretchedCopy& copy = make_room(int64_t{target.w} * target.h);
-    SDL_Texture* texture =
-        SDL_CreateTexture(kit.renderer, FORMAT_OF_KIND[kind], SDL_TEXTUREACCESS_STREAMING, target.w, target.h);
+    const SDL_Rect whole = {0, 0, target.w, target.h};
+    SDL_Texture* texture = new_stretch(source, kind, part, target, whole);
     if (texture == nullptr) return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    stretch_linear(source, part, target.w, target.h, static_cast<Uint8*>(pixels), pitch);
-    SDL_UnlockTexture(texture);
     copy = {index, kind, part, target.w, target.h, texture, ++kit.stretch_uses};
     return texture;
 }
@@ -191,7 +213,7 @@
     // pictures it copies itself.
     if (!kit.software_renderer || inside_back_buffer(target)) return false;
     if (target.w == part.w && target.h == part.h) return false;
-    if (target.w <= 0 || target.h <= 0 || int64_t{target.w} * target.h > LARGEST_COPY) return false;
+    if (target.w <= 0 || target.h <= 0) return false;
     const PixelKind kind = kind_drawn(file, transparent);
     SDL_Texture* drawn = kind == PIXELS_OPAQUE ? file.opaque : file.with_alpha;
     SDL_ScaleMode scale_mode = SDL_ScaleModeNearest;
@@ -199,9 +221,20 @@
 
     SDL_Rect visible;
     if (!SDL_IntersectRect(&target, &kit.clip, &visible)) return true;  // nothing of it shows
+    const SDL_Rect shown = {visible.x - target.x, visible.y - target.y, visible.w, visible.h};
+    if (int64_t{target.w} * target.h > LARGEST_COPY) {
+        // Too large to keep: a texture of what shows, for this drawing alone.
+        const SDL_Surface* source = stretch_pixels(file, kind);
+        if (source == nullptr) return false;
+        SDL_Texture* piece = new_stretch(source, kind, part, target, shown);
+        if (piece == nullptr) return false;
+        apply_texture_blend(piece, transparent);
+        SDL_RenderCopy(kit.renderer, piece, nullptr, &visible);
+        SDL_DestroyTexture(piece);  // SDL first carries out any drawing queued from it
+        return true;
+    }
     SDL_Texture* copy = stretched_copy(file, kind, part, target);
     if (copy == nullptr) return false;
-    const SDL_Rect shown = {visible.x - target.x, visible.y - target.y, visible.w, visible.h};
     apply_texture_blend(copy, transparent);
     SDL_RenderCopy(kit.renderer, copy, &shown, &visible);
     return true;
